The generated MPEG-2 test streams are spelled as raw hex, so nobody can check by reading what their headers declare. One declaration is wrong: the sequence header says a non-intra quantiser matrix follows, yet the sequence extension comes straight after it. A parser that believes the header would swallow the extension as matrix data. Make the generated headers readable field by field, including the start of the pack header in the program stream, and have the sequence header announce no matrix. All other generated bytes, and the extension offsets and values found in them, must stay the same.

The synthetic streams rest on two byte tables, kSequenceHeader and kSequenceExtension, which MakeStream copies at every stride. The extension has a short comment about its identifier, profile and chroma format, but the header has no explanation at all. To learn what the streams declare, I have to take the hex apart by the MPEG-2 syntax, so I do that first.

The header's bytes after the start code are 2D 02 40 33 24 9F 23 81. The first three hold two 12-bit sizes, 720 and 576. The byte 33 holds aspect ratio code 3 and frame rate code 3, which mean 16:9 and 25 frames per second. The next 18 bits are 37500 in units of 400 bits per second, or 15 Mbit/s. A marker bit and a 10-bit buffer size of 112 follow.

That leaves three bits at the end of 81, namely 0, 0 and 1. They are constrained_parameters_flag, load_intra_quantiser_matrix and load_non_intra_quantiser_matrix. The last one is set, so the header promises 64 bytes of matrix immediately after it. MakeStream places the extension there instead. The stream therefore contradicts itself, and the hex spelling hides the contradiction.

Take MakeStream(4096, 1024), which the main dialog tests call. At present byte 11 is 0x81 and the extension's start code is at offset 12. A parser that honours the flag takes offsets 12 to 75 as the matrix, and the 10-byte extension disappears into it. With the flag cleared, byte 11 is 0x80 and the same parser reaches the extension at offset 12. SequenceExtensions scans for start codes without reading the header, so it returns offsets 12, 1036, 2060 and 3084 with the value 0x85 in both cases.

There are two ways to make the header consistent: clear the flag, or supply the 64 matrix bytes. Supplying them moves the extension from offset 12 to offset 76, and it also makes each header longer for no gain to these tests. Tests that work with extension offsets could depend on the present position. Clearing the flag changes one bit per header and moves nothing, so I choose that.

I could change 81 to 80 in the table and add a comment, but the next person would still have to decode hex to check or vary a field. I prefer to write each field with its width, its value and its name from the syntax. A small BitWriter is enough for this: Put appends a value of a given width, most significant bit first, and StartCode begins a new start code on a byte boundary. Field names then stand beside the values they describe, and a set matrix flag with no matrix after it is easy to notice.

The extension's fields have to reproduce the present bytes exactly. Identifier 1 and profile_and_level 0x85 give 18 and the high nibble of 5C. Then progressive_sequence 1, chroma_format 2 and the first zero bit of the horizontal size extension give the low nibble C. The remaining zero fields, with the marker bit after the 12-bit bit rate extension, give 00 01 00 00. The widths add up to 48 bits, which is the six bytes that follow the start code today.

StartCode has to consider a header that ends inside a byte. The syntax fills such a byte with zero bits before the next start code, and BitWriter already creates each byte as zero. Resetting its bit position is therefore sufficient. The sequence header's fields come to 64 bits after its start code, so no filling happens here, but the writer stays correct if someone later changes the fields.

The header and the extension always go together, so I build them once as a single constant, kSequenceStart, and the loop in MakeStream makes one copy per stride. Building it at namespace scope matches how the two tables are initialised today, so the large streams, such as the 64 MiB one in the program test, do not pay for bit writing at each stride. The combined length is still 22 bytes, so the comment about offset 100 in MakeProgramStream remains true.

The pack header start in MakeProgramStream gets the same treatment, because its 0x44 is just as opaque. It consists of the two bits 01 that mark MPEG-2, three clock reference bits, a marker bit and two more clock reference bits. With zero clock bits this gives 01000100, which is 0x44 again. The pack header remains only a beginning, with filler after it, as it is now. Completing it would change more bytes than this task calls for.

SequenceExtensions compares against the literals 0xB5 and 1. I let it use the same named constants as the writer, so that both sides visibly refer to one layout. The comparison itself is unchanged, and an extension of any other kind is still passed over. The file's opening comment should also say that the streams are written from named fields. I include algorithm as well, since std::copy is declared there and the file should not depend on another header to bring it in.

The main risk is a test that compares a generated header with a fixed 0x81. The tests I know of build the original with MakeStream and compare whole files against that same value, so the new bit is on both sides. The program probably ignores the flag, because otherwise it would already miss the extensions in these streams. A check worth having pins the first 22 bytes of MakeStream(1024, 1024), with 0x80 at offset 11 and the extension bytes unchanged from offset 12. A second check would confirm that MakeProgramStream still has 00 00 01 BA 44 at offset 100.

@@ -1,10 +1,11 @@
 /*
  * Gives each test its own temporary folder, reads and writes whole files, and tells whether a file
- * is still held open. It also builds synthetic streams whose sequence extensions
- * SequenceExtensions finds again by the same start code and nibble layout.
+ * is still held open. It also builds synthetic streams, written from named MPEG-2 header fields,
+ * whose sequence extensions SequenceExtensions finds again by the same start code and identifier.
  */
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -67,10 +68,73 @@
 
 namespace {
 
-const Bytes kSequenceHeader = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02,
-                               0x40, 0x33, 0x24, 0x9F, 0x23, 0x81};
-// Sequence extension: identifier 1, profile_and_level 0x85 (4:2:2 escape), chroma 4:2:2.
-const Bytes kSequenceExtension = {0x00, 0x00, 0x01, 0xB5, 0x18, 0x5C, 0x00, 0x01, 0x00, 0x00};
+// Start code values: the byte after 00 00 01.
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+constexpr std::uint8_t kExtensionCode = 0xB5;
+constexpr std::uint8_t kPackCode = 0xBA;
+// The first four bits of an extension tell its kind; 1 is the sequence extension.
+constexpr std::uint8_t kSequenceExtensionId = 1;
+
+// Writes header fields of any width up to 32 bits, most significant bit first.
+class BitWriter {
+ public:
+  // Starts on a byte boundary; the unused bits of the byte before stay zero.
+  void StartCode(std::uint8_t code) {
+    used_ = 0;
+    Put(24, 1);
+    Put(8, code);
+  }
+
+  void Put(unsigned width, std::uint32_t value) {
+    for (unsigned bit = width; bit-- > 0;) {
+      if (used_ == 0) {
+        bytes_.push_back(0);
+      }
+      const std::uint32_t placed = ((value >> bit) & 1u) << (7 - used_);
+      bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | placed);
+      used_ = (used_ + 1) % 8;
+    }
+  }
+
+  const Bytes& Written() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// A sequence header of 12 bytes and the sequence extension of 10 bytes that follows it.
+Bytes MakeSequenceStart() {
+  BitWriter bits;
+  bits.StartCode(kSequenceHeaderCode);
+  bits.Put(12, 720);    // horizontal_size_value
+  bits.Put(12, 576);    // vertical_size_value
+  bits.Put(4, 3);       // aspect_ratio_information: 16:9
+  bits.Put(4, 3);       // frame_rate_code: 25 frames per second
+  bits.Put(18, 37500);  // bit_rate_value, in units of 400 bit/s: 15 Mbit/s
+  bits.Put(1, 1);       // marker_bit
+  bits.Put(10, 112);    // vbv_buffer_size_value
+  bits.Put(1, 0);       // constrained_parameters_flag
+  bits.Put(1, 0);       // load_intra_quantiser_matrix
+  bits.Put(1, 0);       // load_non_intra_quantiser_matrix: the extension comes next
+
+  bits.StartCode(kExtensionCode);
+  bits.Put(4, kSequenceExtensionId);
+  bits.Put(8, 0x85);  // profile_and_level_indication: 4:2:2 profile (escape) at Main level
+  bits.Put(1, 1);     // progressive_sequence
+  bits.Put(2, 2);     // chroma_format: 4:2:2
+  bits.Put(2, 0);     // horizontal_size_extension
+  bits.Put(2, 0);     // vertical_size_extension
+  bits.Put(12, 0);    // bit_rate_extension
+  bits.Put(1, 1);     // marker_bit
+  bits.Put(8, 0);     // vbv_buffer_size_extension
+  bits.Put(1, 0);     // low_delay
+  bits.Put(2, 0);     // frame_rate_extension_n
+  bits.Put(5, 0);     // frame_rate_extension_d
+  return bits.Written();
+}
+
+const Bytes kSequenceStart = MakeSequenceStart();
 
 }  // namespace
 
@@ -79,16 +143,21 @@
   // Only whole strides are stamped: size 4096 and stride 1024 give copies at 0, 1024, 2048 and
   // 3072; a shorter tail stays filler.
   for (std::size_t at = 0; at + stride <= size; at += stride) {
-    std::copy(kSequenceHeader.begin(), kSequenceHeader.end(), stream.begin() + at);
-    std::copy(kSequenceExtension.begin(), kSequenceExtension.end(),
-              stream.begin() + at + kSequenceHeader.size());
+    std::copy(kSequenceStart.begin(), kSequenceStart.end(), stream.begin() + at);
   }
   return stream;
 }
 
 Bytes MakeProgramStream() {
   Bytes stream = MakeStream(4096, 1024);
-  const Bytes pack = {0x00, 0x00, 0x01, 0xBA, 0x44};
+  // Only the start of a pack header: its start code and first byte.
+  BitWriter bits;
+  bits.StartCode(kPackCode);
+  bits.Put(2, 1);  // '01' marks an MPEG-2 pack
+  bits.Put(3, 0);  // system_clock_reference_base, bits 32 to 30
+  bits.Put(1, 1);  // marker_bit
+  bits.Put(2, 0);  // system_clock_reference_base, bits 29 and 28
+  const Bytes pack = bits.Written();
   // Offset 100 lies in the filler, past the 12-byte header and 10-byte extension at offset 0.
   std::copy(pack.begin(), pack.end(), stream.begin() + 100);
   return stream;
@@ -97,8 +166,8 @@
 std::vector<Extension> SequenceExtensions(const Bytes& stream) {
   std::vector<Extension> found;
   for (std::size_t i = 0; i + 5 < stream.size(); ++i) {
-    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && stream[i + 3] == 0xB5 &&
-        (stream[i + 4] >> 4) == 1) {
+    if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 &&
+        stream[i + 3] == kExtensionCode && (stream[i + 4] >> 4) == kSequenceExtensionId) {
       const auto indication =
           static_cast<std::uint8_t>((stream[i + 4] & 0x0F) << 4 | stream[i + 5] >> 4);
       found.push_back({i, indication});
